The antialias levels are checked mostly through finished glyphs, so several rules behind them have no test of their own. I'd like cases for how one-bit and grey pictures become coverage, including row padding and buffers with too few or too many rows, and for what happens when the level changes during play. Going back to an earlier level should render nothing again, metrics should be the same at each level, and setting a level after a drop to one bit should try grey again. A mistake in any of these garbles text or slows page drawing.

The level tests work from the outside. They set a level, ask the manager for a glyph and look at the result. That proves the usual path, but a mistake in the conversion and a mistake in the manager or the dummy service look the same there. It also leaves out inputs that the dummy service probably never produces, such as a picture whose buffer does not match its reported height.

Other gaps concern changing the level. The clamping test reads AntialiasLevel() back after each SetAntialiasLevel and stops there, so it does not show that the brought-in value is the one a glyph is made with. The page test ends once a repeated pass leaves the render count at first, all at one level. The metrics test queries 0x88A0 once and never changes the level.

The need comes from what the level is for. It selects the picture format, it takes part in the cache key, and the manager can lower it when the service refuses grey pictures. A player can change it while a page is on screen. If a change threw away glyphs, or if the level reached a glyph unclamped, text would still appear, only more slowly or under a wrong key. Nobody would notice that by reading the screen.

I want the conversion tested directly, so I call PictureToCoverage with pictures written out byte by byte. The alternative is to teach DummyFontService to return odd pictures, but that changes a class other tests and tools use, and the expected pixels would still have to be derived from its ramp. A small helper, PictureOf, fills in width, height and bits and leaves the placement at 0, because the conversion has no use for it.

For the one-bit format I choose a picture 10 pixels wide, so that a row does not end on a byte boundary. The first row is 0x81, 0x40 and two zero bytes. The first pixel sits in the highest bit, so 0x81 gives pixels 0 and 7, and 0x40 gives pixel 9. The expected row is therefore 255 at those three positions and 0 elsewhere. A reader that takes bits from the low end fails on the 0x40 byte.

The second row is 0x00, 0xBF, 0xFF, 0xFF. In 0xBF the highest bit is set and the next one is clear, so pixel 8 is ink and pixel 9 is not. The remaining set bits are padding and must not appear. The surface starts as 12 by 12 and is filled with 255 beforehand, so leftover ink or a leftover size also makes the check fail.

For the grey formats I use width 3, which leaves one padding byte in each 4-byte row, and I put 99 in that byte. At level 2 the highest grey is 16, so the rows are 0, 1, 16, 99 and 16, 0, 1, 99, and the six pixels must be the coverages of 0, 1, 16, 16, 0 and 1. I state the expected values through CoverageOfGrey rather than as literals, because the exact spread of the table is a matter of appearance that this case should not freeze.

Row counts need two pictures. With a reported height of 3 and bytes for two rows, the third row must be 0. With a reported height of 1 and bytes for two rows, the surface must come out 2 high and show both rows. The second rule is the surprising one, since the reported height looks authoritative, and glyph_levels.hpp documents it. Someone tidying the function could easily lose it without a test.

I also pin the mapping itself. Levels 0 to 3 go with Mono, Grey5, Grey17 and Grey65, with highest values 1, 4, 16 and 64. For the three grey levels, a value one above the highest and the value 255 must both give the coverage of the highest. I leave level 0 out of that last check, because CoverageOfGrey is defined for levels 1 to 3.

For level changes I extend the tests that already have the right setup. After the grey test has made its glyph at four levels, I walk back from 3 to 0 and expect the render count to stay at 4 and the cache to hold 4 glyphs. In the page test I draw the page at level 0, which doubles the count to 2 * first, and then again at 3, which leaves it there. Those two sets are 1200 glyphs, which fits the 256 recent glyphs and the default reserve of 4096.

The clamping case gains a glyph request per input. Today an input of 100 only shows that AntialiasLevel() reports 3. With the request, the glyph's own level must be 3 as well. The six inputs come down to the levels 0, 2 and 3, so the service must render three times in total. If 4 or 100 reached the key as they are, they would be extra renders.

The drop to one bit deserves its own test, because the neighbouring one is named for a drop that lasts for good. That is true while nobody sets a level. TFontPixelManager keeps only the level itself and no record of the refusal, so SetAntialiasLevel(2) should take effect. While the service still refuses, the next new glyph lowers the level to 0 again. Once it works, setting 2 again yields a grey glyph.

In that last step I use a fresh code each time, so no cached glyph can hide what the service answers. I check one pixel too: for 0x88A2 at (0, 0) the dummy's ramp over 17 values gives 9, and the pixel must be the coverage of grey 9 at level 2. The level number alone would not prove that a grey picture was used.

For metrics I compare height, bearing, width and trailing space at levels 0 to 3 with the values already read for 0x88A0. Layout probably relies on them, so a line must not reflow when the level changes. The loop ends at level 3, and the final check that the cache stays empty now covers these queries as well. I don't assert how a pixel font's stored coverage behaves at other levels, since that still has to be settled from the manager's code.

@@ -73,6 +73,16 @@
     return out;
 }
 
+// A picture as a font service hands it over. The conversion into coverage reads only the size and
+// the rows, so the placement stays 0.
+GlyphPicture PictureOf(int32_t width, int32_t height, std::vector<uint8_t> bits) {
+    GlyphPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bits = std::move(bits);
+    return picture;
+}
+
 }  // namespace
 
 // Of the ten entries, "Latin" and "Raster" drop out for the reasons noted in Faces() and "ALPHA"
@@ -197,6 +207,68 @@
     EXPECT_THROW(fonts.GetGlyph('A', "Unknown", 0, 16), Error) << "the failure is not cached";
 }
 
+// Each level has its own picture format. A grey value above the format's highest one counts as the
+// highest.
+TEST(AntialiasLevels, EachLevelHasItsFormatAndItsHighestGrey) {
+    const struct {
+        int level;
+        GlyphFormat format;
+        int steps;
+    } cases[] = {{0, GlyphFormat::Mono, 1},
+                 {1, GlyphFormat::Grey5, 4},
+                 {2, GlyphFormat::Grey17, 16},
+                 {3, GlyphFormat::Grey65, 64}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FormatOfLevel(c.level) == c.format) << c.level;
+        EXPECT_EQ(GreyStepsOfLevel(c.level), c.steps) << c.level;
+        if (c.level == 0) continue;  // one-bit pictures have no grey values
+        const int top = CoverageOfGrey(c.level, c.steps);
+        EXPECT_EQ(int(CoverageOfGrey(c.level, c.steps + 1)), top) << c.level;
+        EXPECT_EQ(int(CoverageOfGrey(c.level, 255)), top) << c.level;
+    }
+}
+
+// The first pixel is the highest bit and a row takes 4 bytes. The set bits after the tenth pixel
+// of the second row are padding. The surface starts larger and full of ink, so anything left over
+// from before would show.
+TEST(AntialiasLevels, AOneBitPictureGivesFullInkOrNone) {
+    TDIBX coverage(12, 12, 8);
+    coverage.Fill(255);
+    PictureToCoverage(PictureOf(10, 2, {0x81, 0x40, 0x00, 0x00, 0x00, 0xBF, 0xFF, 0xFF}), 0, coverage);
+    EXPECT_EQ(coverage.GetWidth(), 10);
+    EXPECT_EQ(coverage.GetHeight(), 2);
+    EXPECT_EQ(Pixels(coverage), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 255, 0, 255,  //
+                                                      0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+}
+
+// Rows of three pixels carry one byte of padding, here 99, which must not become a pixel.
+TEST(AntialiasLevels, AGreyPictureIsReadWithoutItsRowPadding) {
+    for (int level = 1; level <= 3; ++level) {
+        const uint8_t top = uint8_t(GreyStepsOfLevel(level));
+        TDIBX coverage(12, 12, 8);
+        coverage.Fill(255);
+        PictureToCoverage(PictureOf(3, 2, {0, 1, top, 99, top, 0, 1, 99}), level, coverage);
+        const uint8_t none = CoverageOfGrey(level, 0), one = CoverageOfGrey(level, 1);
+        const uint8_t full = CoverageOfGrey(level, top);
+        EXPECT_EQ(coverage.GetWidth(), 3) << level;
+        EXPECT_EQ(Pixels(coverage), (std::vector<uint8_t>{none, one, full, full, none, one})) << level;
+    }
+}
+
+// The buffer holds two rows, whatever height the picture reports.
+TEST(AntialiasLevels, RowsTheBufferLacksStayEmptyAndExtraRowsAreAdded) {
+    const std::vector<uint8_t> two_rows = {64, 64, 64, 0, 1, 1, 1, 0};
+    const uint8_t full = CoverageOfGrey(3, 64), one = CoverageOfGrey(3, 1);
+    TDIBX coverage(12, 12, 8);
+    coverage.Fill(255);
+    PictureToCoverage(PictureOf(3, 3, two_rows), 3, coverage);
+    EXPECT_EQ(coverage.GetHeight(), 3);
+    EXPECT_EQ(Pixels(coverage), (std::vector<uint8_t>{full, full, full, one, one, one, 0, 0, 0}));
+    PictureToCoverage(PictureOf(3, 1, two_rows), 3, coverage);
+    EXPECT_EQ(coverage.GetHeight(), 2);
+    EXPECT_EQ(Pixels(coverage), (std::vector<uint8_t>{full, full, full, one, one, one}));
+}
+
 // The level is part of the cache key, so the same code is rendered once for each level. For level
 // 0 the reference uses a 64-step ramp cut at 32. For example, at (0,0), 0x88A0 mod 65 = 6, which
 // is below 32, so the pixel is 0.
@@ -216,6 +288,12 @@
             }
     }
     EXPECT_EQ(f.service.renders, 4) << "glyphs of each level coexist";
+    for (int level = 3; level >= 0; --level) {
+        f.fonts->SetAntialiasLevel(level);
+        EXPECT_EQ(f.fonts->GetGlyph(0x88A0, kGothic, 0, 16).level, level);
+    }
+    EXPECT_EQ(f.service.renders, 4) << "going back to a level renders nothing";
+    EXPECT_EQ(f.fonts->Cache().Count(), 4u);
 }
 
 // The level starts at 3. After a failed grey render it drops to 0 and stays there once the service
@@ -234,6 +312,27 @@
     for (uint8_t v : Pixels(again.coverage)) EXPECT_TRUE(v == 0 || v == 255);
 }
 
+// The manager never raises a dropped level by itself, but a level set afterwards counts: grey is
+// tried again, and the level drops again if the service still refuses. Each request uses a new
+// code, so the cache cannot answer for the service.
+TEST(Glyphs, SettingALevelAfterTheDropTriesGreyAgain) {
+    Fixture f;
+    f.service.fail_grey = true;
+    f.fonts->GetGlyph(0x88A0, kGothic, 0, 16);
+    ASSERT_EQ(f.fonts->AntialiasLevel(), 0);
+    f.fonts->SetAntialiasLevel(2);
+    EXPECT_EQ(f.fonts->AntialiasLevel(), 2);
+    f.fonts->GetGlyph(0x88A1, kGothic, 0, 16);
+    EXPECT_EQ(f.fonts->AntialiasLevel(), 0) << "refused once more";
+    f.service.fail_grey = false;
+    f.fonts->SetAntialiasLevel(2);
+    TFontPixel& g = f.fonts->GetGlyph(0x88A2, kGothic, 0, 16);
+    EXPECT_EQ(f.fonts->AntialiasLevel(), 2);
+    EXPECT_EQ(g.level, 2);
+    // The dummy's ramp at (0,0): 0x88A2 mod 17 = 9.
+    EXPECT_EQ(int(g.coverage.GetPixel(0, 0)), int(CoverageOfGrey(2, 9)));
+}
+
 // When rendering fails, the glyph is blank with no advance, but the metrics still report a width
 // of 16 for size 16. The same holds when a face's font cannot be created.
 TEST(Glyphs, WhatCannotBeRenderedIsBlankWithoutAdvance) {
@@ -285,6 +384,14 @@
     EXPECT_EQ(a.left_bearing, 1);
     EXPECT_EQ(a.width, 14);
     EXPECT_EQ(a.trailing_space, 1);
+    for (int level = 0; level <= 3; ++level) {
+        f.fonts->SetAntialiasLevel(level);
+        const GlyphMetricsInfo m = f.fonts->GetGlyphMetrics(0x88A0, kGothic, 0, 16);
+        EXPECT_EQ(m.height, a.height) << level;
+        EXPECT_EQ(m.left_bearing, a.left_bearing) << level;
+        EXPECT_EQ(m.width, a.width) << level;
+        EXPECT_EQ(m.trailing_space, a.trailing_space) << level;
+    }
     const GlyphMetricsInfo space = f.fonts->GetGlyphMetrics(' ', kGothic, 0, 16);
     EXPECT_EQ(space.width, 0);
     EXPECT_EQ(space.trailing_space, 8);
@@ -298,7 +405,9 @@
     for (auto [in, want] : cases) {
         f.fonts->SetAntialiasLevel(in);
         EXPECT_EQ(f.fonts->AntialiasLevel(), want) << in;
-    }
+        EXPECT_EQ(f.fonts->GetGlyph(0x88A0, kGothic, 0, 16).level, want) << in;
+    }
+    EXPECT_EQ(f.service.renders, 3) << "one glyph for each of the levels 0, 2 and 3";
 }
 
 // The codes run in three blocks of 93 + 188 + 319 = 600. In the second block 0x897F is swapped for
@@ -315,6 +424,14 @@
     EXPECT_EQ(f.fonts->Cache().RecentCount(), TGlyphCache::kRecentGlyphs);
     for (uint16_t c : page) f.fonts->GetGlyph(c, kGothic, 0, 24);
     EXPECT_EQ(f.service.renders, first);
+    // The page at another level is a second set of glyphs, and the first set stays beside it.
+    f.fonts->SetAntialiasLevel(0);
+    for (uint16_t c : page) f.fonts->GetGlyph(c, kGothic, 0, 24);
+    EXPECT_EQ(f.service.renders, 2 * first);
+    f.fonts->SetAntialiasLevel(3);
+    for (uint16_t c : page) f.fonts->GetGlyph(c, kGothic, 0, 24);
+    EXPECT_EQ(f.service.renders, 2 * first) << "back at the first level";
+    EXPECT_EQ(f.fonts->Cache().Count(), 2 * page.size());
 }
 
 // With a reserve of 10, a change of size, style or letter case in the face name each makes a
